The pipe add and delete listeners act on just the first data block of an exchange. Any further block is silently ignored, yet the answer is still success. A CAD side that splits a large set of pipes or keys over several blocks loses everything after the first.

Both listeners should handle all blocks of an exchange in block order, as if their contents had arrived in one block. If a block cannot be read, the whole exchange should be answered with false, with no pipe stored or removed and no message posted. Single-block and empty exchanges must behave as they do today.

A `DataBinExtention` carries `blocks`, a list of byte blocks, but both listeners treat it as if it held at most one. The add listener passes `input.blocks.front()` to `DecodeEntity`, and the delete listener binds `block` to `input.blocks.front()` and reads one string list from it. Neither looks at the size of the list beyond testing whether it is empty. An exchange with a second block is therefore accepted, its first block is carried out, and the sender has no way to learn that the rest was dropped.

Two inputs show this. Suppose a delete exchange has a first block listing the keys P1 and P2 and a second block listing P3. Today `keys` ends up with P1 and P2, the listener goes on with those two, and P3 is never considered. With all blocks read, `keys` is P1, P2, P3, in that order, and everything after the reading step works on three keys. On the add side, a first block with 300 pipes and a second with 200 gives a `PipeBatch` sized for 300 today and for 500 afterwards.

One alternative is to leave the listeners alone and have the sender post one exchange per block. That works, but it is not equivalent. Each add exchange clears `PipeCollisions` and builds its own batch, and each delete exchange walks the scene's pipe models again. The comment on the hash lookup in the delete listener already says that deleting a whole scene's pipes once held the host's thread for seconds, so repeating the scene walk for each block is the wrong direction.

Another alternative is to wrap the present body of each listener in a loop over the blocks. I reject that because of failures. If the third of four blocks is damaged, the first two have already changed the store or the scene by the time the listener returns false. The present code reads its block completely before it touches anything, and I want to keep that order for the whole exchange. So reading becomes a separate step that covers every block, and the work starts only once that step has succeeded.

For the add listener this step is `DecodePipes`, which decodes each block into a request and gathers the requests' children in one vector. Having one vector matters because the code that follows already works on a vector called `pipes`. The batch is sized from it, and the renaming loop can stay as it is. The alternative of keeping one request per block would push that loop into another level of nesting for no gain.

The usual exchange has one block, and it should not pay for this. When `pipes` is still empty, `DecodePipes` takes the request's `children` by move assignment, which hands over the vector's buffer without touching the individual pipes. Later blocks are appended through `std::make_move_iterator`, so an `EntityInfo` with its triangles and meshes is moved and not copied. That call needs the `<iterator>` header. A side effect is that each `request` is released as soon as its children are taken, whereas today it lives until the listener returns. Nothing after the decoding step needs it apart from its children.

The same key can appear in two blocks of one add exchange. All pipes go into a single `PipeBatch` in block order, and `AddPipes` is documented to store a batch as if the pipes were inserted one after the other, with a later pipe of a key replacing an earlier one. A pipe in the second block thus replaces one with the same key in the first, exactly as two such pipes within one block behave now. I state this next to the batch, since it is the reason for building only one.

For the delete listener the reading step is `ReadKeys`. `ReadStringList` appends to the vector it is given, so calling it once per block builds the joined list directly. Each block gets its own `CDataBlockExt`, because that stream type is meant to serve one decoding. The check for fewer than 4 bytes moves inside the loop and applies to each block with the same bound. A key that is listed twice stays twice in `keys`, whether the two entries share a block or not. I do not remove duplicates, because a single list with a repeated key keeps both entries today.

The strict rule for damaged blocks changes one existing outcome. Take a delete exchange with a good first block and a second block of 3 bytes. Today the second block is never examined, so the listener carries out the first and does not fail on account of the second. Afterwards `ReadKeys` returns false at the second block, the keys already read are discarded with the local vector, and the listener answers false before it asks for the scene. I prefer this to skipping the damaged block, since a skipped block would again be a silent loss behind a successful answer.

The empty cases keep their answers. A delete exchange without blocks still returns true before `ReadKeys` is called, and an add exchange without blocks should still be refused by the check at the start of that listener, which I leave alone. A block whose request has no children contributes nothing and is not an error. If the first block is like that, `pipes` is still empty at the second block and takes that block's list whole.

With a single block the new path reduces to the present one. There is one `DecodeEntity` call on the same bytes, or one length check and one `ReadStringList` call, with the same false result on failure and the same order of pipes or keys afterwards. The signatures of both listeners are unchanged, and `output` stays unused, so the answer record does not start to carry anything new.

Tests should pin down two-block exchanges for each listener, checking that the results match those of one block holding the joined list, including the order of the posted messages. An add case with the same key in both blocks should find the second block's pipe in the store. For failures, a good first block followed by an unreadable one should give false, with `CustomPipes` and `PipeCollisions` unchanged, no model removed and no message posted.

@@ -1,6 +1,11 @@
 // The add and delete listeners of custom pipes.
+//
+// An exchange may spread its pipes, or its keys, over several blocks: they are
+// taken in block order, as if one block held them all. A block that cannot be
+// read refuses the whole exchange before anything is changed.
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -37,6 +42,42 @@
   return models;
 }
 
+// Decodes every block of an add exchange and gathers the pipes of their
+// requests in `pipes`, in block order. False at the first block that does not
+// decode; `pipes` then holds those of the blocks before it.
+// REQUIRES: `pipes` is empty.
+bool DecodePipes(QxVant::APP::IHostModelData& model_data,
+                 const std::vector<std::vector<uint8_t>>& blocks,
+                 std::vector<Qx3DViewAPI::EntityInfo>& pipes) {
+  for (const std::vector<uint8_t>& block : blocks) {
+    Qx3DViewAPI::EntityInfo request;
+    if (!model_data.DecodeEntity(block, request)) return false;
+    std::vector<Qx3DViewAPI::EntityInfo>& children = request.children;
+    if (pipes.empty()) {
+      // The usual single block: its list is taken whole, no pipe is moved.
+      pipes = std::move(children);
+    } else {
+      pipes.insert(pipes.end(), std::make_move_iterator(children.begin()),
+                   std::make_move_iterator(children.end()));
+    }
+  }
+  return true;
+}
+
+// Appends the key lists of every block of a delete exchange to `keys`, in
+// block order. False at the first block that is too short or does not read;
+// `keys` may then hold a part of the lists.
+bool ReadKeys(const std::vector<std::vector<uint8_t>>& blocks, std::vector<std::string>& keys) {
+  for (const std::vector<uint8_t>& block : blocks) {
+    if (block.size() < 4) return false;
+    // A stream serves one decoding.
+    datablock::CDataBlockExt stream;
+    stream.AttachBlock(block);
+    if (!stream.ReadStringList(keys)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CPipeAddEntityListener::CPipeAddEntityListener() : CVantAsynchEventListener(ID_PIPE_ADD_ENTITY) {}
@@ -47,17 +88,19 @@
   const QxVant::APP::HostBlock& host = qxvant::Module::Host();
   if (host.Scene() == nullptr || host.ModelData() == nullptr) return false;
 
-  // Decoded where it stands: the request outlives the call.
-  Qx3DViewAPI::EntityInfo request;
-  if (!host.ModelData()->DecodeEntity(input.blocks.front(), request)) return false;
+  // Every block is decoded before the store changes: one that does not decode
+  // refuses the exchange whole.
+  std::vector<Qx3DViewAPI::EntityInfo> pipes;
+  if (!DecodePipes(*host.ModelData(), input.blocks, pipes)) return false;
 
   CPipeDataStore& store = *GetPipeDataStore();
   // The collision results belong to the previous set of pipes.
   store.PipeCollisions.clear();
 
-  std::vector<Qx3DViewAPI::EntityInfo>& pipes = request.children;
+  // One batch for the whole exchange: a later block's pipe replaces an earlier
+  // block's of the same key, as two pipes of one block do.
   CPipeDataStore::PipeBatch batch(pipes.size());
-  // The names are heap blocks of their own spread through the decoded tree:
+  // The names are heap blocks of their own spread through the decoded trees:
   // the one a few pipes ahead is asked for while this one is renamed.
   constexpr std::size_t kAhead = 8;
   for (std::size_t i = 0; i < pipes.size(); ++i) {
@@ -94,13 +137,11 @@
                                           Qx3DViewAPI::DataBinExtention& /*output*/) {
   // Nothing to delete is not an error.
   if (input.blocks.empty()) return true;
-  const std::vector<uint8_t>& block = input.blocks.front();
-  if (block.size() < 4) return false;
 
+  // Every block is read before a model is removed or a message posted: one
+  // that does not read refuses the exchange whole.
   std::vector<std::string> keys;
-  datablock::CDataBlockExt stream;
-  stream.AttachBlock(block);
-  if (!stream.ReadStringList(keys)) return false;
+  if (!ReadKeys(input.blocks, keys)) return false;
 
   if (QxVant::APP::IHostScene* scene = qxvant::Module::Host().Scene()) {
     // Looked up by hash: a search of the list per model took the host's
